The settings tests mostly start from an empty disk. They do not say what happens to a user who already has a settings file or folder, so a helper that emptied the data folder or rewrote a file while answering could still pass.

Please cover the returning user. A value already in a settings file should read back as typed and store to the same line again. An existing default settings file and existing folders should keep their content. Asking for the picture host should neither create nor alter a file. Program behaviour and the existing checks stay as they are.

The need comes from what the present checks look at. Around the default file, the test confirms that hostData is a folder, checks the text of ProgramSettingsPath and then removes the folder. Nothing there puts a file into the folder before asking for a path. The state that every returning user is in, with a setsoft.ini already under data, is therefore not exercised at that place.

A concrete case shows the gap. Suppose DefaultSettingsPath removed and remade the data folder on each call. The returned text would still end in "\data\setsoft.ini" and IsHostFolder(hostData) would still be true, so the present lines would pass while the user's saved edit boxes were gone. If a file with 编辑框_起始页码=1 is written first and the path is asked for again, reading that file then gives an empty string instead of the saved text, and the check fails.

The folder helper has the same shape. The present lines show that a plain file named "file" blocks "\file\below", and EnsureFolderExists reports false there. They do not ask whether "file" still holds "x" afterwards, nor what the helper answers for a folder that is already there. Settings.h describes the result as that of MakeSureDirectoryPathExists, which reports success for an existing folder, so I expect true both with and without the closing separator.

For the picture host, the checks compare only the returned host. A lookup that created none.ini for the missing case, or normalised set.ini while reading it, would give the same answers. Looking at the folder and at the bytes of set.ini after the calls closes that.

The stored form needs one step more than literals in memory. The neighbouring checks end with empty input and a null stored value. What a returning user depends on is the whole way from a line in an INI file to the text in the edit box and back. I write a file with section 编辑框, read the key with ReadProfileItem, pass the result to FromStoredValue and store that text again.

With the value 第一行><br><second><br>< in the file, ReadProfileItem should give exactly that line. FromStoredValue turns both markers into CR LF, which gives 第一行, a line break, second and a final line break. ToStoredValue then gives the first line back. Storing the line itself once more also leaves it unchanged, because it contains no CR LF pair and Settings.h names that pair as the only thing that is replaced.

I use ReadProfileItem and not LoadEditBoxes for this. LoadEditBoxes needs a form id, a window id and live edit boxes, which would bring the form engine into a test about values. ReadProfileItem comes with CoreCommands.h, which Settings.h already includes, and it takes the same kind of runtime path as PictureHost. I also leave WriteProfileItem out, since how it lays out a new file is a separate question and the fixed content makes the expected bytes plain.

A key that is missing from an existing file belongs in the same test. ReadProfileItem has no default value there, so it yields the empty text, and FromStoredValue maps that to empty text as well. Str already treats null and empty owned text alike, so the check does not depend on which of the two the command returns.

Two small helpers are needed. WriteHostFile writes a file at any host path, because ScopedTempDir::Write reaches only its own folder and the data folder belongs to the program folder. HostEntries returns the names in a folder as a std::set, so directory order cannot affect the comparison and a failure prints the unexpected name. Both use the standard library directly, for the same reason that IsHostFolder calls stat: the answer must not come from the code under test. They bring in fstream and set.

For reading back I use test::ReadHostFile, which is declared beside ScopedTempDir. It returns an empty string when a file cannot be read, so a deleted file and an emptied one both fail against non-empty expected content. That is enough here, and the entry sets show which of the two happened.

The returning-user checks for the default file go into the existing test and not into a new one. That test removes the data folder at its end, and a second test working on the same folder could collide with it if a runner starts tests in parallel processes. Inside one test the order is fixed: the folder is made, found empty, given a file, asked for again and finally removed. I use EXPECT_TRUE for the write so that the cleanup line still runs if writing fails.

In that test I also read 编辑框_起始页码 through the path that DefaultSettingsPath returns. This ties the runtime path with its backslashes to the host file written with "/", and the expected value is "1". Comparing only the path text would leave open whether both names mean the same file.

In the folder test I put kept.ini into the existing folder two, call EnsureFolderExists on it in both spellings and check the content. Then I ask for "\two\new", which must add one folder beside kept.ini and nothing else. At the end the temporary folder should hold exactly file, two and 图片. The plain file must also answer false to IsFolder, which follows from the declared rule that only the directory attribute counts.

What the tests should pin down is that existing content survives and that reads stay reads. In the picture host test, the content of set.ini moves into a named string, so the same bytes serve for writing and for the later comparison, and the host checks themselves stay. I do not test rewriting a settings file between two calls, because whether a value is reread is a different promise from leaving the file alone. No program code changes, and the existing checks remain with their expected values.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "app/PictureHost.h"
@@ -35,6 +37,26 @@
 {
     struct stat info {};
     return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes a file at any host path, for the folders that are not a ScopedTempDir. False when the
+// content did not reach the file.
+bool WriteHostFile(const std::string& hostPath, const std::string& content)
+{
+    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// The names directly inside a host folder, read apart from the program's own commands. A set, so
+// the order the file system lists them in does not matter.
+std::set<std::string> HostEntries(const std::string& hostFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test starts by wiring the program and installing the DLL command table, and unloads the
@@ -68,6 +90,35 @@
     EXPECT_EQ(Str(app::FromStoredValue(nullptr)), "");
 }
 
+// A settings file left by an earlier run: the line it holds reads back as the text that was typed,
+// and storing that text again gives the same line.
+TEST_F(Settings, AValueAlreadyInAFileReadsBackAndIsStoredTheSameAgain)
+{
+    test::ScopedTempDir dir;
+    const std::string section = Gbk("编辑框");
+    const std::string key = Gbk("编辑框_保存路径");
+    const std::string line = Gbk("第一行><br><second><br><");
+    const std::string content = "[" + section + "]\r\n" + key + "=" + line + "\r\n";
+    const std::string hostFile = dir.Write("kept.ini", content);
+    const std::string file = kernel::ToRuntimePath(hostFile);
+
+    app::OwnedText kept = app::ReadProfileItem(file.c_str(), section.c_str(), key.c_str());
+    EXPECT_EQ(Str(kept), line);
+    app::OwnedText typed = app::FromStoredValue(kept.get());
+    EXPECT_EQ(Str(typed), Gbk("第一行\r\nsecond\r\n"));
+    EXPECT_EQ(Str(app::ToStoredValue(typed.get())), line);
+    // The stored form holds no CR LF, so storing it once more changes nothing.
+    EXPECT_EQ(Str(app::ToStoredValue(kept.get())), line);
+
+    // A key the file does not hold reads back as empty text.
+    const std::string absentKey = Gbk("编辑框_网页地址");
+    app::OwnedText absent = app::ReadProfileItem(file.c_str(), section.c_str(), absentKey.c_str());
+    EXPECT_EQ(Str(app::FromStoredValue(absent.get())), "");
+
+    // Reading left the file as it was.
+    EXPECT_EQ(test::ReadHostFile(hostFile), content);
+}
+
 // A name is excluded (false) only when it equals one bar-separated entry of the list exactly; any
 // other name, or any name with an empty or null list, is selected (true).
 TEST_F(Settings, TheExclusionListNamesUnitsSeparatedByBars)
@@ -98,6 +149,19 @@
     EXPECT_TRUE(IsHostFolder(hostData));
     // The program's own settings file sits directly in the program folder, not under data.
     EXPECT_EQ(Str(app::ProgramSettingsPath()), folder + Gbk("\\用户配置.ini"));
+    // Asking for the path makes the folder, but no file in it.
+    EXPECT_TRUE(HostEntries(hostData).empty());
+
+    // With a file from an earlier run in the folder, asking again gives the same path and keeps
+    // the file; the path names that very file.
+    const std::string hostFile = hostData + "/setsoft.ini";
+    const std::string saved = Gbk("[编辑框]\r\n编辑框_起始页码=1\r\n");
+    EXPECT_TRUE(WriteHostFile(hostFile, saved));
+    app::OwnedText again = app::DefaultSettingsPath();
+    EXPECT_EQ(Str(again), folder + "\\data\\setsoft.ini");
+    EXPECT_EQ(Str(app::ReadProfileItem(again.get(), Gbk("编辑框").c_str(), Gbk("编辑框_起始页码").c_str())), "1");
+    EXPECT_EQ(test::ReadHostFile(hostFile), saved);
+    EXPECT_EQ(HostEntries(hostData), std::set<std::string>{"setsoft.ini"});
     std::filesystem::remove_all(hostData);
 }
 
@@ -125,6 +189,20 @@
     // cannot be created and the helper reports false.
     dir.Write("file", "x");
     EXPECT_FALSE(app::EnsureFolderExists((base + "\\file\\below").c_str()));
+    // The plain file is no folder itself, and the failed call left its content alone.
+    EXPECT_FALSE(app::IsFolder((base + "\\file").c_str()));
+    EXPECT_EQ(test::ReadHostFile(dir.File("file")), "x");
+
+    // A folder that is already there counts as made, in both spellings, and keeps its content.
+    dir.Write("two/kept.ini", "kept");
+    EXPECT_TRUE(app::EnsureFolderExists((base + "\\two").c_str()));
+    EXPECT_TRUE(app::EnsureFolderExists((base + "\\two\\").c_str()));
+    // A new folder below it is added beside what it holds.
+    EXPECT_TRUE(app::EnsureFolderExists((base + "\\two\\new").c_str()));
+    EXPECT_EQ(test::ReadHostFile(dir.File("two/kept.ini")), "kept");
+    EXPECT_EQ(HostEntries(dir.Path() + "/two"), (std::set<std::string>{"kept.ini", "new"}));
+    EXPECT_EQ(HostEntries(dir.Path()), (std::set<std::string>{"file", "two", "图片"}));
+
     // The command for MakeSureDirectoryPathExists has a loaded module after these calls, so the
     // folder helper reached it through the program's table.
     EXPECT_NE(runtime::DllCommandModule(app::kMakeSureDirectoryPathExists), nullptr);
@@ -138,8 +216,9 @@
     EXPECT_EQ(Str(app::PictureHost(missing.c_str())), "http://127.0.0.1:8808");
     EXPECT_EQ(Str(app::PictureHost(nullptr)), "http://127.0.0.1:8808");
 
-    const std::string configured = kernel::ToRuntimePath(
-        dir.Write("set.ini", Gbk("[编辑框]\r\n编辑框_起始页码=1\r\n[站点]\r\n图片主机=http://127.0.0.1:9000\r\n")));
+    const std::string content =
+        Gbk("[编辑框]\r\n编辑框_起始页码=1\r\n[站点]\r\n图片主机=http://127.0.0.1:9000\r\n");
+    const std::string configured = kernel::ToRuntimePath(dir.Write("set.ini", content));
     // The host key in the site section decides; the key in the other section plays no part.
     EXPECT_EQ(Str(app::PictureHost(configured.c_str())), "http://127.0.0.1:9000");
 
@@ -147,6 +226,11 @@
         kernel::ToRuntimePath(dir.Write("empty.ini", Gbk("[站点]\r\n图片主机=  \r\n")));
     // A value of only spaces counts as empty, so the built-in host is used.
     EXPECT_EQ(Str(app::PictureHost(empty.c_str())), "http://127.0.0.1:8808");
+
+    // Asking for the host only reads: the configured file is unchanged and the missing one was
+    // not created.
+    EXPECT_EQ(test::ReadHostFile(dir.File("set.ini")), content);
+    EXPECT_EQ(HostEntries(dir.Path()), (std::set<std::string>{"empty.ini", "set.ini"}));
 }
 
 }  // namespace
